Saving an external template can leave a mismatched pair on disk. The reference picture is overwritten before the template file is written. If the template write then fails, the old template stays with its old regions but points at a different picture, for example a page that has since been straightened. A first save that fails also leaves a picture that no template uses, and the template in memory already carries the new reference path.

When a save fails with an error, the previous picture and template file should both still be in place, and the template in memory should be unchanged. Successful saves should produce the same files as today.

WriteExternalTemplate produces two files that only make sense together. The regions in the template file are pixel rectangles on the reference picture, so a template with someone else's picture is worse than no save at all. Today the function calls SaveBitmap24 directly on the final picture path, then sets ExternalReferenceImage on the caller's object, and calls SaveTemplate last. Nothing undoes the first two steps if the third one throws.

SaveTemplate has ordinary reasons to throw. It refuses a text value with a line break or with blanks at either end, and it can presumably also fail on a full disk or a write-protected file. The picture name depends only on TemplateID, so saving an existing template always hits the same picture file. That is why a failure there damages an older, good save and not just the new one.

Take a template with TemplateID "EXT-1" that has been saved before. The operator straightens the page, draws the regions again and saves, but the template file cannot be written. Under the present code, ExternalRefs/EXT-1_ref.bmp already holds the straightened page when SaveTemplate throws, while the template file probably still holds rectangles measured on the old page. The error message does not tell the operator that the earlier save is now wrong as well.

With the new code, the same save writes the straightened page to EXT-1_ref.bmp.new, and SaveTemplate then throws while working on the template's own ".new" file. EXT-1_ref.bmp has not been touched at that point, and both ".new" files are removed on the way out. ExternalReferenceImage on the caller's object also keeps its previous value, because the new path is only set on a copy.

The second example is a first save, where no picture with that name exists yet. Today a failing SaveTemplate leaves EXT-1_ref.bmp behind with no template that refers to it. Afterwards the folder ExternalRefs may still have been created, but there is no picture in it from the failed attempt.

The simplest alternative is to swap the two calls and write the template first. That only turns the problem around: if the picture then fails, the new rectangles sit beside the old picture. Another option is to back up the picture, overwrite it and restore it in a catch block. That covers a refusal by SaveTemplate, but it exposes the real files during the slow and failure-prone part of the work. I prefer to prepare both files completely beside their targets and touch the targets only with renames.

Renaming two files is still two steps, so the second can fail after the first has succeeded. For that case Replace copies the existing target to a ".old" file before it renames. If the template's rename fails, the destructor of the picture's TStagedFile moves the ".old" copy back over the target, or removes the target if there was none before. I copy for the backup instead of renaming the target away, so that there is no moment without a picture under the final name.

The template file needs one extra step. SaveTemplate keeps sections and keys of an existing file that it does not overwrite, so writing to a fresh ".new" file would silently drop them. StartFromTarget therefore copies the current template file to the staged name first, and SaveTemplate merges into that copy. If there is no current file, a stale ".new" file from an interrupted run is removed, since its keys would otherwise be merged in.

I put the cleanup in a destructor because there are several places that can throw: both writes, the copies and the renames. A small class in the anonymous namespace handles all of them in the same way, and WriteExternalTemplate stays a straight sequence. Undo and Keep use only the std::filesystem calls that report through an error_code, so no exception can leave the destructor while another one is in flight. If moving the backup back fails, the ".old" file is left where it is, because it is then the only good copy.

The order in which errors appear stays as it is: the folder first, then the picture, then the template. Failures in the new copy and rename steps go through RaiseFileError, which the function already uses for the folder. The editor therefore still gets an exception derived from EKorvexError with a finished message.

A few differences are noticeable. A write failure on either file now names the ".new" path in its message. While a save runs, it needs disk space for the new files and the backups. A write-protected picture can also be replaced now, since a rename depends on the folder's permissions and not on the file's. A write-protected template file should still be refused, because the staged copy normally takes over its permissions.

This does not make the save proof against a power cut. If the process dies between the two renames, the new picture sits beside the old template, although the ".old" copy is still there to recover from. Closing that gap would take a journal or picture names that change with each save, and the latter would alter the stored path scheme. I leave both out and aim only at failures that are reported as errors.

The suffix "_ref.bmp" is currently spelled out twice, once for the stored relative path and once for the actual file. I move it into ReferenceFileName so that the two cannot drift apart. ReferenceCopyRelativePath still returns "ExternalRefs\EXT-1_ref.bmp" for "EXT-1", backslash included, which the existing test expects.

A test should save a template, then save it again with a different raster and a title such as "A\nB", which SaveTemplate refuses. It should check that the exception arrives, that the bytes of both files are unchanged, that ExternalReferenceImage has its old value, and that no ".new" or ".old" file remains. A second case should do the same for a first save and expect no picture. A third should add an unknown key to the template file, save successfully and check that the key survives.

@@ -6,7 +6,9 @@
  * unfinished task are built on that mapping, and a task counts as done once its rectangle is
  * valid. DragToImageRect and the zoom helpers convert between the paint surface and image pixels.
  * A template is created, checked against the database's candidates before editing, and saved
- * through PrepareExternalTemplateForSave followed by WriteExternalTemplate.
+ * through PrepareExternalTemplateForSave followed by WriteExternalTemplate. The reference picture
+ * and the template file belong together, so WriteExternalTemplate prepares both beside their
+ * targets and puts the former files back when one of them cannot be written or replaced.
  */
 #include "ui/ExternalEditorLogic.h"
 
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "imaging/ImageFiles.h"
 #include "model/Errors.h"
@@ -228,11 +233,86 @@
     t.WriteInSlots = static_cast<int>(t.WriteIns.size());
 }
 
+namespace {
+// The name of a template's reference copy inside the ExternalRefs folder.
+std::string ReferenceFileName(const std::string& templateID) { return templateID + "_ref.bmp"; }
+}  // namespace
+
 std::string ReferenceCopyRelativePath(const std::string& templateID) {
     // The path is stored with a backslash, which ResolveReferenceImage turns into a slash when the
     // template is read back.
-    return std::string(kExternalRefsFolder) + "\\" + templateID + "_ref.bmp";
-}
+    return std::string(kExternalRefsFolder) + "\\" + ReferenceFileName(templateID);
+}
+
+namespace {
+// One file of a save that must succeed as a whole. The new content is written to "<target>.new",
+// Replace renames it over the target, and the destructor undoes everything unless Keep was called.
+class TStagedFile {
+public:
+    explicit TStagedFile(const fs::path& target)
+        : FTarget(target), FStaged(target.string() + ".new"), FPrevious(target.string() + ".old") {}
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+    ~TStagedFile() {
+        if (!FKept) Undo();
+    }
+
+    std::string StagedName() const { return FStaged.string(); }
+
+    // Gives the staged file the target's present content, for a writer that merges into an
+    // existing file. Without a target, a staged file left by an interrupted save is removed.
+    void StartFromTarget() {
+        std::error_code ec;
+        if (fs::exists(FTarget, ec))
+            fs::copy_file(FTarget, FStaged, fs::copy_options::overwrite_existing, ec);
+        else if (!ec)
+            fs::remove(FStaged, ec);
+        if (ec) RaiseFileError("复制文件", FTarget.string(), ec.value());
+    }
+
+    // Copies an existing target to "<target>.old" and renames the staged file over the target.
+    // The backup is a copy, so the target's name never goes missing in between.
+    void Replace() {
+        std::error_code ec;
+        FHadPrevious = fs::exists(FTarget, ec);
+        if (!ec && FHadPrevious)
+            fs::copy_file(FTarget, FPrevious, fs::copy_options::overwrite_existing, ec);
+        if (ec) RaiseFileError("备份文件", FTarget.string(), ec.value());
+        fs::rename(FStaged, FTarget, ec);
+        if (ec) RaiseFileError("替换文件", FTarget.string(), ec.value());
+        FReplaced = true;
+    }
+
+    // Makes the replacement final and drops the backup.
+    void Keep() noexcept {
+        FKept = true;
+        std::error_code ec;
+        if (FHadPrevious) fs::remove(FPrevious, ec);
+    }
+
+private:
+    // Runs while another error is on its way to the operator, so its own failures are ignored.
+    void Undo() noexcept {
+        std::error_code ec;
+        fs::remove(FStaged, ec);
+        if (!FReplaced) {
+            if (FHadPrevious) fs::remove(FPrevious, ec);
+        } else if (FHadPrevious) {
+            // If this rename fails, the backup stays on disk as the only good copy.
+            fs::rename(FPrevious, FTarget, ec);
+        } else {
+            fs::remove(FTarget, ec);
+        }
+    }
+
+    fs::path FTarget;
+    fs::path FStaged;
+    fs::path FPrevious;
+    bool FHadPrevious = false;
+    bool FReplaced = false;
+    bool FKept = false;
+};
+}  // namespace
 
 void WriteExternalTemplate(TBallotTemplate& t, const TRaster& reference, const std::string& templateDir,
                            const std::string& templateFile) {
@@ -242,11 +322,24 @@
     // exception.
     fs::create_directories(refs, ec);
     if (ec) RaiseFileError("创建文件夹", refs.string(), ec.value());
-    // The reference copy is written first. The template file is written last, after
-    // ExternalReferenceImage points at the copy.
-    SaveBitmap24(reference, (refs / (t.TemplateID + "_ref.bmp")).string());
-    t.ExternalReferenceImage = ReferenceCopyRelativePath(t.TemplateID);
-    SaveTemplate(t, templateFile);
+    // The new reference path is set on a copy, so t is unchanged when the save fails.
+    TBallotTemplate saved = t;
+    saved.ExternalReferenceImage = ReferenceCopyRelativePath(t.TemplateID);
+
+    // Both files are written completely before either target is touched.
+    TStagedFile picture(refs / ReferenceFileName(t.TemplateID));
+    TStagedFile layout{fs::path(templateFile)};
+    SaveBitmap24(reference, picture.StagedName());
+    // SaveTemplate keeps foreign sections and keys of an existing file, so it needs the present one.
+    layout.StartFromTarget();
+    SaveTemplate(saved, layout.StagedName());
+
+    // If the second Replace throws, the destructor of picture takes the first one back.
+    picture.Replace();
+    layout.Replace();
+    picture.Keep();
+    layout.Keep();
+    t.ExternalReferenceImage = std::move(saved.ExternalReferenceImage);
 }
 
 }  // namespace korvex
